When a check in the package file tests fails, its output is hard to read. File modes are printed in decimal although the tests state them in octal, and a wrong copy of a long download prints both contents in full. Mode checks should report the mode found in octal, and the copy check should briefly say how the copy differs. What is checked must stay the same.

The tests get a file's mode from modeOf, which returns a plain mode_t. GoogleTest knows nothing of permissions, so it prints that value as a decimal integer. If the package folder were left at 0755, the check against 0700U would report 493 for modeOf(folder) and 448 for the expectation. The expression 0700U still appears in the output as written, but the value that went wrong has to be converted by hand before anyone sees which bits are off.

The copy check has a different problem with the same effect. It passes the content of the file "two" and the expected content to EXPECT_EQ, which prints both strings when they differ. Suppose the expected content is 600000 equal bytes and the copy stops after 65536. The output then holds 665536 bytes of content, and the useful fact, where the copy ended, is buried in it.

For the modes, I let modeOf return a small FileMode struct that converts implicitly to mode_t and has its own PrintTo, the hook through which GoogleTest prints a type. The existing comparisons with octal literals then compile and compare as before, while a folder at 0755 is reported as 0755. The literal's own value still prints as 448, but its expression 0700U stands directly above it. Returning a string from modeOf would also read well, but every expectation would have to become a string, and the check that masks the mode of the cache folder with 0755U needs an integer. That check is the one place where the expectation is computed and its expression does not show the final mode, so I wrap the masked value in FileMode and both sides print in octal.

For the copy, a helper called sameContent returns a testing::AssertionResult. It compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. On failure it gives both sizes and the offset of the first difference, which for the example reads "65536 bytes instead of 600000, the first difference at byte 65536". I use the std::mismatch overload that takes both end iterators, because the copy may be shorter or longer than the expected content. Comparing only the sizes would also keep the output short, but it would miss a copy of the right length with wrong bytes.

A failed stat still gives mode 0, which now prints as 0000, so a missing file still fails against 0700U or 0400U. PrintTo pads to four digits, which is enough for the bits kept by the 07777U mask, and it sets the stream back to decimal and to a blank fill character so that later output is not affected. The helpers need the standard headers algorithm, iomanip and ostream. I see no need for a separate test of the output text, since the present checks keep their conditions and already run both comparisons.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "fixtures/EnvironmentScope.h"
@@ -26,10 +29,31 @@
 
 namespace fs = std::filesystem;
 
-mode_t modeOf(const fs::path& path) {
+// Compares and masks like a mode_t, but a failed check prints it in octal, as the tests write it.
+struct FileMode {
+  mode_t bits = 0;
+
+  operator mode_t() const { return bits; }
+
+  friend void PrintTo(const FileMode& mode, std::ostream* out) {
+    *out << std::oct << std::setfill('0') << std::setw(4) << mode.bits << std::dec << std::setfill(' ');
+  }
+};
+
+FileMode modeOf(const fs::path& path) {
   struct stat status = {};
   // Keeps the permission, setuid, setgid and sticky bits; 0 means stat failed.
-  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+  return {::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0};
+}
+
+// For long contents: a failure tells where they part instead of printing both in full.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at byte " << parting - actual.begin();
 }
 
 std::string contentOf(int descriptor) {
@@ -105,7 +129,7 @@
   EXPECT_EQ(modeOf(folder), 0700U);
   // Parents that already existed keep their mode; both were made with the same umask, so
   // cache/tarnwell must equal cache's mode masked to 0755.
-  EXPECT_EQ(modeOf(sandbox / "cache/tarnwell"), 0755U & modeOf(sandbox / "cache"));
+  EXPECT_EQ(modeOf(sandbox / "cache/tarnwell"), FileMode{0755U & modeOf(sandbox / "cache")});
   EXPECT_NE(::fcntl(package.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
@@ -157,7 +181,7 @@
   fs::remove(folder / "one");
   const auto named = package.giveName("two");
   ASSERT_TRUE(named) << named.error().message;
-  EXPECT_EQ(sandbox.read("cache/tarnwell/updates/two"), content);
+  EXPECT_TRUE(sameContent(sandbox.read("cache/tarnwell/updates/two"), content));
   EXPECT_EQ(modeOf(folder / "two"), 0400U);
   // The failed link leaves nothing else behind, only the copy under the new name.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
